On Windows, `screenScale` comes out too large whenever the window is wider in shape than the 640 x 1120 stage. A 1920 x 1080 window gives 3 device pixels per stage unit, which would need 3360 pixels of height. The value should be the scale at which the whole visible area fits the window, because native views are placed with it. Results on other platforms should stay as they are.

`screenScale` is meant to be the number of device pixels per stage unit. The present expression picks the side to divide by from the shape of the visible area alone: if `displayWidth` is greater than `displayHeight` it uses the height, otherwise it uses the width. That works as long as the visible area has been derived from the screen's own shape, because then both sides give practically the same scale. It fails when the area and the screen have different shapes.

Windows is that case. The visible area there is the stage's own 640 x 1120, whatever the window looks like. Since 640 is not greater than 1120, the expression always divides the window's width by 640. For a 1920 x 1080 window that is 1920 / 640 = 3, although only 1080 / 1120, about 0.964, lets the full height fit. A window of 1000 x 1200 shows the same fault less drastically: it gets 1000 / 640 = 1.5625 where 1200 / 1120, about 1.071, is right. The ad driver places native views with this value, so a wrong scale probably puts them in the wrong place or makes them the wrong size.

The cure is to compute both quotients and take the smaller one, since the side with less room limits the scale. I put this in a small helper, `scaleToFit`, in the anonymous namespace, so the header needs no new declaration. It takes the sizes as integers and converts them before dividing, so no fraction is lost. The 1920 x 1080 window then gives about 0.964 and the 1000 x 1200 window about 1.071. A window narrower in shape than the stage keeps its value: 1080 x 2400 gives 1.6875 before and after, because the width is already the tighter side.

I considered using the smaller quotient on every platform, which would be shorter. However, the visible width is a whole number of stage units, so on a tablet the two quotients can differ slightly. With a 1668 x 2388 screen and a visible width of 782, the present result is about 2.1330, while the smaller quotient is about 2.1321. That difference is harmless, but it would alter results on devices that do not have this problem. I therefore apply the helper on Windows only and keep the existing choice of side elsewhere, written as two branches. A capped visible height needs no special treatment there, because the width still fills the screen and remains the side to divide by.

A test should set the desktop device to 1920 x 1080 and expect 1080 / 1120, then to 1080 x 2400 and expect 1080 / 640. It should also pin one phone and one tablet size, for example 1668 x 2388 with 1668 / 782, so that the other platforms are held to their present values. `OSInfo` keeps the system name after the first ask, so a test that switches devices has to call `OSInfo::resetForTest()` in between.

@@ -35,6 +35,15 @@
 namespace {
 // Seconds since 1970 stay far below this for the next hundred thousand years.
 constexpr double kMaxStampSeconds = 4e12;
+
+// Device pixels per stage unit at which an area of areaW x areaH stage units just fits a screen of
+// screenW x screenH pixels. The side with less room decides: 640 x 1120 on 1920 x 1080 gives
+// 1080 / 1120 = 0.964, since 1920 / 640 = 3 would need 3360 pixels of height.
+double scaleToFit(int screenW, int screenH, int areaW, int areaH) {
+  const double byWidth = static_cast<double>(screenW) / areaW;
+  const double byHeight = static_cast<double>(screenH) / areaH;
+  return byWidth < byHeight ? byWidth : byHeight;
+}
 }  // namespace
 
 MainShori::MainShori() : BaseClass("MainShori") {
@@ -123,8 +132,17 @@
                                             (Main::stageHeight - main->displayHeight) / 2.0, main->displayWidth,
                                             main->displayHeight));
   }
-  screenScale = main->displayWidth > main->displayHeight ? static_cast<double>(h) / main->displayHeight
-                                                          : static_cast<double>(w) / main->displayWidth;
+  if (OSInfo::isWindows()) {
+    // The visible area is the stage's own 640 x 1120 there, whatever the shape of the window, so
+    // the two sides can ask for very different scales.
+    screenScale = scaleToFit(screenW, screenH, main->displayWidth, main->displayHeight);
+  } else if (main->displayWidth > main->displayHeight) {
+    // Elsewhere the visible area follows the shape of the screen, and its shorter side is used.
+    screenScale = static_cast<double>(h) / main->displayHeight;
+  } else {
+    // This holds for a capped height too: the width still fills the screen.
+    screenScale = static_cast<double>(w) / main->displayWidth;
+  }
 }
 
 void MainShori::setAppEventsListening(bool on) {
